The rendering benchmarks time FormatScientific and FormatWhole, but no standard library figure sits next to them with the same number of digits, so their times are hard to judge. Give both a std::to_chars counterpart, run over the same selections, and keep the opening comment accurate.

The registrations run FormatFixed, FormatRealFourDecimals, FormatScientific and FormatWhole over the selections 0 to kKinds. The standard library side has a one-decimal rendering and ToCharsFourDecimals, which calls std::to_chars with std::chars_format::fixed and 4. Nothing there produces 15 significant digits in scientific notation or a number without decimals. A reader who wants to judge FormatScientific therefore has to hold it against a fixed rendering that does different work, and the opening comment itself names only snprintf("%.1f") and std::to_chars(fixed, 1).

I add ToCharsScientific, with std::chars_format::scientific and 14 decimals, and ToCharsWhole, with std::chars_format::fixed and 0 decimals. The precision 14 follows from FormatScientific writing 15 significant digits, one of which stands before the point. I choose std::to_chars over more snprintf variants because ToCharsFourDecimals already sets that pattern for a second precision, and because std::to_chars has no format string to parse. Both go through RunOverValues and DenseRange(0, kKinds), so each new figure lines up with its counterpart selection by selection.

The texts match in digits, not in every character. For 0.25, FormatScientific gives " 2.50000000000000E-0001", which is 23 characters with the padding, while the new call gives "2.50000000000000e-01", which is 20. For 2.5, FormatWhole gives "3", while std::to_chars with no decimals gives "2", because it resolves an exact tie to even. Neither difference matters for a timing, but the comment above the new functions should mention the padding and the shorter exponent, so that nobody takes the outputs for identical.

The buffer needs no change: the largest Double with no decimals takes 309 digits and a sign, well within the 512 characters passed as the end. The existing benchmarks keep their names and arguments, so earlier figures can still be compared. There is no result to assert here; what should be checked is that the file builds and that both new names appear once for every selection.

@@ -1,4 +1,5 @@
-// The renderings of reals against the C library's snprintf("%.1f") and std::to_chars(fixed, 1)
+// The renderings of reals against the C library's snprintf("%.1f") and std::to_chars with the
+// same number of digits (fixed with 0, 1 and 4 decimals, scientific with 14),
 // on the same fixed mix of Doubles: random bit patterns, short decimals, whole numbers, ties
 // (n + 0.05, n + 0.25, ...), random values in +-1e5 and coordinates of a drawing (0.37 i,
 // 0.61 i + 2.71), in a seeded shuffled order. Each benchmark also runs on each kind alone.
@@ -125,6 +126,21 @@
   });
 }
 
+// The counterpart of FormatScientific: 15 significant digits, though without the padding and
+// with a shorter exponent.
+void ToCharsScientific(benchmark::State& state) {
+  RunOverValues(state, [](double v, char* out) {
+    return std::to_chars(out, out + 512, v, std::chars_format::scientific, 14).ptr - out;
+  });
+}
+
+// The counterpart of FormatWhole: no decimals, no point.
+void ToCharsWhole(benchmark::State& state) {
+  RunOverValues(state, [](double v, char* out) {
+    return std::to_chars(out, out + 512, v, std::chars_format::fixed, 0).ptr - out;
+  });
+}
+
 BENCHMARK(FormatFixed)->DenseRange(0, kKinds);
 BENCHMARK(FormatRealFourDecimals)->DenseRange(0, kKinds);
 BENCHMARK(FormatScientific)->DenseRange(0, kKinds);
@@ -132,6 +148,8 @@
 BENCHMARK(Snprintf)->DenseRange(0, kKinds);
 BENCHMARK(ToChars)->DenseRange(0, kKinds);
 BENCHMARK(ToCharsFourDecimals)->DenseRange(0, kKinds);
+BENCHMARK(ToCharsScientific)->DenseRange(0, kKinds);
+BENCHMARK(ToCharsWhole)->DenseRange(0, kKinds);
 
 }  // namespace
 
